The Debian package is deliberately made under umask 002, so that the folders' permissions do not come from whoever makes it. Only lintian could notice if they did, and a machine may lack lintian. The install tests should check for themselves that the package's folders, programs and other files carry the standard modes and belong to root, and name any entry that does not.

The comment on MakeDebianPackage states a requirement: the package is made under umask 002, and it must not take the folders' permissions from whoever makes it. Setting that umask only creates the condition in which a mistake would show; something still has to look at the result. As far as I know the only thing that does is the lintian test, because lintian warns about unusual modes and owners. That test probably skips itself where lintian is not installed, so on such a machine the umask would be set and a wrong mode would go unseen.

The information needed is in the listing that dpkg-deb -c prints, and the package tests need dpkg-deb anyway. Each line of it starts with the mode and the owner and group, followed by size, date, time and name. I could extract the package and read the permissions from the disk instead, but files extracted by an ordinary user belong to that user, so the owner recorded in the package would be lost. The listing shows what the archive itself says. PackageEntries therefore splits each line into fields and keeps the mode, the owner and the name.

The new test expects root/root for every entry and one of three modes. A folder must be drwxr-xr-x, a file under ./usr/bin/ must be -rwxr-xr-x, and anything else must be -rw-r--r--. Suppose the folder ./usr/share/ took its mode from the umask: 0777 without the bits of 002 is 0775, which the listing shows as drwxrwxr-x. Today only lintian can object to that. With the new test, the comparison with drwxr-xr-x fails and the message names ./usr/share/. An entry listed as -rwxr-xr-x root/root with the name ./usr/bin/monoka passes, while the same mode on ./usr/share/doc/monoka/copyright fails, since that file is not a program.

A loop over entries passes silently when there are none, so the test also counts. It requires at least one folder and at least two files under ./usr/bin/, which are monoka and monoka-cli. I use a lower bound for the programs because this test is about modes, and a further program should not break it. Splitting at white space would cut a name that contains a space, but that affects only the name in the message unless the space comes within the ./usr/bin/ prefix. A symbolic link would fail with its own mode; the package probably holds none, and if one is added later, the test should be told about it deliberately.

These expectations should hold for the package as it is made now, because lintian's tests for non-standard modes and for owners other than root demand the same, and the lintian test accepts neither errors nor warnings. The lintian test stays as it is, since it judges far more than permissions. Nothing in MakeDebianPackage has to change either: its umask 002 is exactly the condition that gives the new test its value.

@@ -27,6 +27,27 @@
 {
     static const std::filesystem::path Source = std::filesystem::path(MONOKA_TEST_DATA).parent_path().parent_path();
     return Source;
+}
+
+// What the package's listing (dpkg-deb -c) says of each file and folder in it.
+struct TPackageEntry {
+    std::string Mode, Owner, Name;  // as "drwxr-xr-x", "root/root", "./usr/bin/"
+};
+
+std::vector<TPackageEntry> PackageEntries(const std::string& Deb)
+{
+    std::string Listing;
+    EXPECT_EQ(RunCommand("dpkg-deb -c " + ShellQuote(Deb), &Listing), 0) << Listing;
+    std::vector<TPackageEntry> Entries;
+    std::istringstream In(Listing);
+    for (std::string Line; std::getline(In, Line);) {
+        std::istringstream Fields(Line);
+        TPackageEntry Entry;
+        std::string Size, Date, Time;
+        Fields >> Entry.Mode >> Entry.Owner >> Size >> Date >> Time >> Entry.Name;
+        Entries.push_back(Entry);
+    }
+    return Entries;
 }
 
 // Makes the Debian package of this build into Out, as the README says (cpack -G DEB), and sets
@@ -188,6 +209,26 @@
     EXPECT_EQ(Text, Expected);
 }
 
+// Everything in the package is root's and has the standard permissions, although it was made by
+// another user under umask 002 (see MakeDebianPackage); checked here also where lintian is missing.
+TEST(Install, TheDebianPackageTakesNoPermissionsFromWhoeverMakesIt)
+{
+    TTempDir Out;
+    std::string Deb;
+    ASSERT_NO_FATAL_FAILURE(MakeDebianPackage(Out, Deb));
+    int Folders = 0, Programs = 0;
+    for (const TPackageEntry& Entry : PackageEntries(Deb)) {
+        const bool Folder = Entry.Mode.rfind("d", 0) == 0;
+        const bool Program = !Folder && Entry.Name.rfind("./usr/bin/", 0) == 0;
+        EXPECT_EQ(Entry.Mode, Folder ? "drwxr-xr-x" : Program ? "-rwxr-xr-x" : "-rw-r--r--") << Entry.Name;
+        EXPECT_EQ(Entry.Owner, "root/root") << Entry.Name;
+        Folders += Folder;
+        Programs += Program;
+    }
+    EXPECT_GE(Folders, 1);
+    EXPECT_GE(Programs, 2);
+}
+
 // lintian, Debian's checker of packages, finds neither an error nor a warning (tags that are wrong
 // for a package built outside Debian's archive are overridden in the package, each with its reason).
 TEST(Install, LintianFindsNothingWrongInTheDebianPackage)
